When the strip has no picture left to show, the window can keep stale content or stay empty. If none of the files in a newly opened folder can be decoded, the previous folder's picture stays on screen. If the user deletes every picture delivered so far while the strip is still being built, later pictures arrive but none is shown. Deleting the last picture also leaves its size and selection in the status bar.

Wherever the strip ends up without a picture, the window should show its empty state, with status panels 1 and 2 blank. A picture that arrives after such deletions should be shown, without being marked merely because it is shown.

The common thread is a state the presenter enters in more than one way: the folder is open, but no picture is on show. Today `openEmpty` and the `live <= 0` case of the deletion each spell that state out for themselves, and they do not agree. A third way into it, a strip that finishes without a single entry, has no handling at all. I want one definition of the state and correct transitions into and out of it.

The third way is the most misleading for the user. `FinishStrip` calls `view_.FinishStrip()` and then writes the count into panel 3, and that is everything it does. Take a folder with three files that all fail to decode, so `listingSize` is 3 and `skipped` is 3. Panel 3 reads "0 Bilder im Verz.", but nothing here clears the view. `openEmpty` runs only when it is called explicitly, for example for an empty listing, and this listing started with three names.

What stays on screen is therefore whatever the previous folder showed. The presenter has probably already forgotten the old position by then, so the picture belongs to nothing the user can act on. With the new lines the same folder reaches `FinishStrip` with `builtCount_` at 0, and the presenter clears the picture, hides the frame, disables the picture commands and then writes the same "0 Bilder im Verz.".

I considered clearing the old picture as soon as a folder is opened, which would cover this case too. The drawback is that every normal opening would show a blank panel between the old picture and the first new one. Waiting until the strip has finished with nothing built touches only the folders that really have nothing to show.

The second problem lies in `InsertEntry`. It shows a picture by itself only when `position == 0`. Suppose the thread has delivered one entry and the user deletes it before the second arrives. In the deletion, `live` is `builtCount_ - deletedCount_`, so 1 minus 1 gives 0, the view is cleared and `current_` becomes -1. Entry 1 then arrives with position 1, the condition is false, and the window stays empty next to a filling strip.

The right question is whether any live entry precedes the new one. Before `builtCount_` is advanced, it counts the entries that came earlier, and `deletedCount_` counts those of them that were deleted. Equal counters mean no live predecessor. For the very first entry both are 0, so the condition holds as before. In the example both are 1 when entry 1 arrives, so entry 1 is shown. With two built and one deleted the counters are 2 and 1, and the arriving entry leaves the picture on show alone.

Testing `current_ < 0` looks simpler, but it means something else. `current_` can probably also be -1 because showing the first picture failed, and then each arriving entry would be tried in turn, possibly with an error box every time. Comparing the counters keeps that case as it is today and reacts only to deletions.

Marking needs care. The deletion code states that a picture shown after a deletion is not marked, and it switches `markOnShow_` off around `ShowPicture` for that reason. An entry that is shown because its predecessors were deleted is the same situation, merely delayed until the thread delivers it. It should follow the same rule, so a tick that its record already carries stays the only reason for it to be marked. The first entry keeps its `saveIt || markOnShow_` call.

That gives two places that suspend the flag, so I turn the manual save and restore into a small scoped type, `MarkOnShowPause`. It also restores the flag if showing the picture throws, whereas the present lines would leave `markOnShow_` off in that case. In the deletion its scope ends with the `else if` branch, so the flag is back before `HideEntry` is called, exactly as now.

For the shared empty state I use a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the header. `FolderPresenter` already exposes what the function needs: `Corrections()`, `DisplayedPicture()`, `Frame()` and `SetStatusText`. The view and the host are passed in. `current_` and `currentFile_` have no public setter, so the deletion keeps resetting those two itself.

The order inside the function matters in two respects. `ClearPicture` comes before the buffer is released, because the view may still refer to that buffer. `UpdateCommandStates(false)` comes last, so the host sees a settled state if it asks the presenter anything. In `openEmpty` that call currently precedes the clearing, but moving it behind should make no difference to the user. In the deletion, the view is now cleared after `HideEntry` instead of before it.

Sharing the function brings two visible differences for the deletion. The panel now shows its background, as it already does for an empty folder. Panels 1 and 2 are also blanked. At present, deleting the last picture of 800x600 pixels leaves "Bild: (800x600)" in panel 1, because the `live <= 0` lines never touch the status texts. `openEmpty` gains the same blanking, which helps when the folder is reopened without its panels having been cleared first.

A stop request must not trigger any of this. `FinishStrip` also runs when the thread was asked to stop, and then a `builtCount_` of 0 only says that the thread did not get far. Another folder is about to open or the window is closing, so I guard the new branch with the same `StopRequested` check that `InsertEntry` uses. The wanted-picture logic after the showing needs no change: it compares `position` with `current_`, so it does not show the same entry twice.

Tests should pin each transition. One opens a readable folder, then one with only undecodable files, and expects an empty `DisplayedPicture()`, blank panels 1 and 2 and inactive commands. One deletes entry 0 before entry 1 is delivered and expects position 1 to be current and unmarked with marking on show enabled. A variant whose stored record has the save tick expects it to stay. The last deletes the only picture of a complete strip and checks the blank panels.

@@ -7,7 +7,8 @@
  * holds the records of files dropped as unreadable. Records are loaded when a folder opens and are
  * written by WriteTableIfAny before another folder opens, on a thumbnail toggle and on Close, only
  * while this window holds the folder's claim. builtCount_ tells how many strip entries the thread
- * has delivered so far.
+ * has delivered so far. When no live picture is left in the strip, the window is put into one empty
+ * state (ShowNoPicture); while the thread still delivers entries, the next one ends that state.
  */
 #include "folder/folder_presenter.h"
 
@@ -37,6 +38,36 @@
 
 std::string Decimal(int value) { return std::to_string(value); }
 
+// Puts the window into the state of an open folder without a picture on show: no picture, frame
+// or corrections, the size and selection texts empty, and the picture commands disabled. The
+// caller has already given up the current position.
+void ShowNoPicture(FolderPresenter& folder, FolderView& view, FolderHost& host) {
+  folder.Corrections() = ShownCorrections();
+  // The view may still refer to the picture's buffer, so it lets go of it first.
+  view.ClearPicture();
+  folder.DisplayedPicture() = Picture();
+  folder.Frame().HideFrame();
+  view.ShowPanelBackground(true);
+  folder.SetStatusText(1, "");
+  folder.SetStatusText(2, "");
+  // The host comes last: what it asks the presenter is settled by now.
+  host.UpdateCommandStates(false);
+}
+
+// Switches marking on show off for its lifetime: a picture that is shown because others were
+// deleted is not marked by that.
+struct MarkOnShowPause {
+  explicit MarkOnShowPause(bool& markOnShow) : flag(markOnShow), before(markOnShow) {
+    flag = false;
+  }
+  ~MarkOnShowPause() { flag = before; }
+  MarkOnShowPause(const MarkOnShowPause&) = delete;
+  MarkOnShowPause& operator=(const MarkOnShowPause&) = delete;
+
+  bool& flag;
+  const bool before;
+};
+
 }  // namespace
 
 std::string PictureStatusText(int width, int height) {
@@ -206,12 +237,7 @@
   auto openEmpty = [this] {
     listing_.clear();
     records_.clear();
-    corrections_ = ShownCorrections();
-    host_.UpdateCommandStates(false);
-    view_.ClearPicture();
-    displayed_ = Picture();
-    frame_->HideFrame();
-    view_.ShowPanelBackground(true);
+    ShowNoPicture(*this, view_, host_);
   };
   if (listing_.empty()) {
     openEmpty();
@@ -415,13 +441,24 @@
   entries_.resize(static_cast<std::size_t>(position) + 1);
   entries_[static_cast<std::size_t>(position)] = EntryState{entry.caption, saveIt, true, false};
   view_.InsertStripEntry(std::move(entry));
+  // No live entry stands before this one when all earlier ones were deleted. That holds for the
+  // very first entry, and for a later one when the user deleted everything delivered so far while
+  // the strip was still being built.
+  const bool firstLive = builtCount_ == deletedCount_;
   builtCount_ = position + 1;
-  // The first entry shows its picture, using the thread's decode and preview, unless a stop is
-  // pending. It is marked when its record says so or when marking on show is on.
-  if (position == 0 && !(thread_ && thread_->StopRequested())) {
-    ShowPictureFrom(0, false, std::move(firstPicture), std::move(preview));
-    MarkForSaving(saveIt || markOnShow_, -1, false);
-    host_.UpdateCommandStates(true);
+  // The first live entry shows its picture, using the thread's decode and preview where there are
+  // any, unless a stop is pending.
+  if (firstLive && !(thread_ && thread_->StopRequested())) {
+    if (position == 0) {
+      // The folder's first picture is marked when its record says so or when marking on show is on.
+      ShowPictureFrom(0, false, std::move(firstPicture), std::move(preview));
+      MarkForSaving(saveIt || markOnShow_, -1, false);
+      host_.UpdateCommandStates(true);
+    } else {
+      // This picture follows a deletion: only its record decides whether it is marked.
+      const MarkOnShowPause pause(markOnShow_);
+      ShowPictureFrom(position, false, std::move(firstPicture), std::move(preview));
+    }
   }
   // The wanted picture is matched by caption, that is the file name, and jumped to as soon as its
   // entry exists.
@@ -435,6 +472,12 @@
 
 void FolderPresenter::FinishStrip(int, int skipped, int listingSize) {
   view_.FinishStrip();
+  // When no file of the folder could be decoded, no entry has replaced the picture of the folder
+  // open before, so it is taken off the screen here. After a stop the count says nothing about the
+  // files, and the window is about to close or to show another folder.
+  if (builtCount_ == 0 && !(thread_ && thread_->StopRequested())) {
+    ShowNoPicture(*this, view_, host_);
+  }
   if (!host_.SavingInProgress())
     SetStatusText(3, Decimal(listingSize - skipped) + " Bilder im Verz.");
 }
@@ -764,9 +807,7 @@
   // is 0 and the display is cleared.
   const int live = builtCount_ - deletedCount_;
   if (live <= 0) {
-    view_.ClearPicture();
-    displayed_ = Picture();
-    frame_->HideFrame();
+    // If the strip is still being built, InsertEntry shows the next picture that arrives.
     if (current_ >= 0) view_.SetEntryCurrent(current_, false);
     current_ = -1;
     currentFile_.clear();
@@ -779,16 +820,12 @@
     for (int r = position - 1; r >= 0 && target < 0; --r)
       if (!RecordDeleted(r)) target = r;
     // A picture shown after a deletion is not marked.
-    const bool markOnShow = markOnShow_;
-    // markOnShow_ is turned off only for this one showing, then restored.
-    markOnShow_ = false;
+    const MarkOnShowPause pause(markOnShow_);
     ShowPicture(target, false);
-    markOnShow_ = markOnShow;
   }
   view_.HideEntry(position);
   if (live <= 0) {
-    corrections_ = ShownCorrections();
-    host_.UpdateCommandStates(false);
+    ShowNoPicture(*this, view_, host_);
   } else {
     host_.UpdateNavigation();
   }
